The marble tests do not check what a left click does to a marble that has already been clicked. Cover a second click on a selected marble, and a click on a marble waiting for removal, because players click twice easily and a mistake there would spoil the chain.

The chain test clicks three neighbours of one type and checks that the world still holds 4 bodies. It then calls ApplyPendingRemovals at once and expects 1 body, with the surviving marble of type 1. Between the third click and the removal, the three marbles still exist and still take the mouse, and the test sends no click in that window. The header of CMarblesLogic promises that a click on a queued marble is ignored, and that a click on a selected marble deselects it. Both promises deserve a check through the real event path.

For the queued case I extend the chain test, because it already has the right state just before ApplyPendingRemovals. Clicking first there must leave the selection empty and the removals pending. The expectations that follow, 1 body and a remaining marble of type 1, then gain weight: if the extra click queued first twice, the removal could go wrong, and those checks might expose it. A separate test would only repeat the same setup.

Deselection needs its own test, since it must never reach three selected marbles. With two touching marbles of type 0, clicking first and then second gives a selection of 2. Clicking second again should leave exactly first in the selection, with second no longer selected. I compare the whole selection rather than its size, so that dropping the wrong marble fails. One more click on second brings the size back to 2. That makes four clicks in total with no pending removal, which shows that the chain counts selected marbles and not clicks.

The look needs some care. Right after the deselecting click the pointer is still over second, so a hover highlight could be legitimate at that moment. I therefore move the pointer to (600, 20) before expecting no highlight and the "normal" animation. I make no claim about the animation of the marble that stays selected, because this case is about the deselected one. The program itself needs no change, as these checks only pin down behaviour that CMarblesLogic and CMarbleGfx already document.

@@ -210,6 +210,10 @@
     // mouse dispatch has ended.
     ClickOn(Marble(2));
     EXPECT_EQ(myPhysics.GetWorld()->GetBodyCount(), 4u);
+    // Until then a click on a queued marble is ignored.
+    ClickOn(first);
+    EXPECT_TRUE(myLogic.GetSelection().empty());
+    EXPECT_TRUE(myLogic.HasPendingRemovals());
     myLogic.ApplyPendingRemovals();
     EXPECT_EQ(myPhysics.GetWorld()->GetBodyCount(), 1u);
     ASSERT_EQ(CMarbleRegistry::GetSingleton()->GetCount(), 1u);
@@ -219,6 +223,26 @@
     MoveTo(CScreenMapping().ToScreenX(0.0f), CScreenMapping().ToScreenY(5.0f));
     Press(SDL_BUTTON_LEFT);
     EXPECT_TRUE(myLogic.GetSelection().empty());
+}
+
+TEST_F(MarbleGfx, ASecondClickDeselectsThatMarbleAlone) {
+    Load(Body(0, 0, 0.0f, 5.0f, 1) + Body(0, 0, 1.0f, 5.0f, 2));
+    CMarbleGfx* first = Marble(0);
+    CMarbleGfx* second = Marble(1);
+    ClickOn(first);
+    ClickOn(second);
+    ASSERT_EQ(myLogic.GetSelection().size(), 2u);
+    ClickOn(second);
+    EXPECT_FALSE(second->IsSelected());
+    EXPECT_EQ(myLogic.GetSelection(), std::vector<CMarble*>{first});
+    // Once the pointer has left, nothing of the selection shows on it.
+    MoveTo(600, 20);
+    EXPECT_FALSE(second->IsHighlightShown());
+    EXPECT_EQ(Animation(second), "normal");
+    // Four clicks, but only two marbles selected: no chain yet.
+    ClickOn(second);
+    EXPECT_EQ(myLogic.GetSelection().size(), 2u);
+    EXPECT_FALSE(myLogic.HasPendingRemovals());
 }
 
 TEST_F(MarbleGfx, HoverHighlightsOnlyMarblesThatMayJoinAndLeavingKeepsASelectedOnesHighlight) {
